In the share panel, a tap on the dim area beside the card does nothing, so the player has to find the Back button to leave. Let such a tap act as Back while that button is showing. Taps on the card must not close the panel.

The panel is a scrim-coloured layer stretched over the canvas, with the card as its child. Nothing here attaches a press handler to that layer, so a tap beside the card lands on the dim and is lost. Back is the way out these lines build, and players commonly expect a popup to close when they tap outside it.

The shortest solution would be a Button on `panel` itself, but that is wrong for two reasons. The event system offers a press to the object under the pointer and then to its parents, so a tap on the riddle or on empty card space would climb to `panel` and close it. A held button also shades everything under it, so the whole popup would darken under the finger. I therefore put a fully transparent stretched panel, `backdrop`, under `panel` before the card is created. It is the card's sibling and lies beneath it, so card taps never pass through it. It draws nothing visible, so the dim and the shared picture should look the same.

The tap should go through `back->Press()` rather than hide the panel directly. The SharePanel behaviour attaches its back handler while the panel is shown, so pressing the real button keeps one closing path, including whatever sound that handler plays. `Press()` already ignores a button that is not interactable, but it is not documented to check for an inactive one. The behaviour can hide the button pair, probably while it takes the picture, so the listener checks `ActiveInHierarchy()` first. I pass `back` as the listener's owner, so the listener ends if that button is destroyed.

Take a tap in a corner of the canvas outside the card. Today it reaches the scrim and nothing happens; afterwards it reaches `backdrop` and runs Back's handlers once. A tap on `WordText` does nothing before or after. A test should pin down both cases, and also that a tap beside the card does nothing while `ButtonGroup` is inactive. The layout table does not need an entry for `Backdrop`, because the builder stretches it directly, as it does for `panel`.

@@ -24,6 +24,11 @@
 SharePanel* BuildSharePanel(engine::Object* canvas) {
   engine::Object* panel = widgets::Panel(canvas, "SharePanel", theme::Colors().scrim, 0, 0);
   Rect(panel)->Stretch();
+  // A clear layer between the dim and the card, for taps beside the card. The panel itself cannot
+  // be that button: taps on the card would climb to it, and holding it would shade the card too.
+  // Made before the card, so the card lies on top of it.
+  engine::Object* backdrop = widgets::Panel(panel, "Backdrop", engine::Color{0, 0, 0, 0}, 0, 0);
+  Rect(backdrop)->Stretch();
   engine::Object* card = widgets::Panel(panel, "Card", theme::Colors().card, theme::kPanelRadius, theme::kShadow);
   engine::Text* riddle = widgets::Label(card, "ImageText", "", theme::kBodySize, engine::FontWeight::Regular,
                                         theme::Colors().ink, engine::TextAnchor::UpperCenter);
@@ -54,6 +59,13 @@
   engine::Button* back = widgets::TextButton(group, "BackButton", strings::Say("share.back"),
                                              widgets::ButtonStyle::Secondary, widgets::Click::Silent);
 
+  // A tap beside the card is a press of Back, so the panel closes in one way only. It counts only
+  // while Back is showing: with the pair hidden, the tap must not close the panel either.
+  auto* beside = backdrop->AddComponent<engine::Button>();
+  beside->onClick.AddPersistentListener(back, [back] {
+    if (back->Owner()->ActiveInHierarchy()) back->Press();
+  });
+
   // The root is the panel and not the canvas, so paths in this table start at the card, as in
   // "Card/ButtonGroup/ShareButton".
   layouts::Apply("SharePanel", panel);
